The Qt presentation tests can pass while the backend mixes things up. On a desktop whose windows and buttons share a colour, a system colour code that resolves to the wrong palette role looks right, and a button asked for the system's button face shows the same colour if the request is ignored. The window flag cases switch several settings at once, so a flag tied to the wrong setting goes unseen. We want colour and flag mix-ups like these to fail on any desktop, and the sixteen standard colours checked as dialog backgrounds.

SystemColoursFollowTheDesktop sets a background code on the fixture's dialog and compares the Window role of its palette with a role of QApplication::palette(). Reading the expectation from the running application lets the test hold on any desktop, but the desktop then also decides how much the test can distinguish. If two roles have the same colour, the comparison accepts either of them.

This is a realistic situation, because light themes commonly paint windows and buttons the same. Suppose both roles are (240, 240, 240). If the backend resolved kSysButtonFace to the window colour, the dialog would show (240, 240, 240), the test would expect (240, 240, 240), and the error would pass. With Window at (210, 190, 170) and Button at (170, 200, 220), the same error gives two different values and fails.

The order of the cases adds a second blind spot. The comment in the loop relies on the previous case's colour showing when a code leaves the palette alone, and it admits that this works only where the two differ. The codes -1 and -99 stand next to each other and both expect QPalette::Window. If SetBackground ignored -99, the colour left by -1 would satisfy the check even under a palette with distinct roles.

ButtonAndEditColours has a related weakness. It asks for kSysButtonFace as a button's background and expects the application's Button colour in the Button role. An untouched button most likely shows that colour anyway, so a PushButton::Create that dropped the background setting would probably pass this check. A setting proves something only when its result differs from what the control would have without it.

I therefore want the colour tests to control the application palette instead of accepting whatever the desktop supplies. A small scoped class, DistinctPalette, saves the current palette, gives Window, Base, Button, ButtonText and Text five different colours, and restores the saved palette in its destructor. Expectations are still read from QApplication::palette(), so the tests still state that system colours come from the application and do not repeat RGB numbers for them.

An alternative is to keep the desktop's palette and skip a comparison whenever two roles coincide. That would leave the strength of the test to the machine, and it would be weakest on the most ordinary themes. Putting the palette into the fixture's SetUp would also work, but the flag and icon tests have no use for it. An object at the top of each colour test shows which tests depend on it, and it restores the palette even when an ASSERT leaves the test early.

This adds one assumption: the backend has to read the application palette when a colour is set, and not keep a copy from start-up. The test's name, SystemColoursFollowTheDesktop, already promises this, and QApplication::palette() is the natural source for such a lookup. I expect it to hold, but the backend's colour lookup is the place to check first if these tests fail.

For the order, I put -1 between the entry background and the button face, and -99 between the button face and the button text. The expected roles are then Base, Window, Button, Window and ButtonText, so no neighbours agree. A code that does nothing leaves a colour that is never the expected one, and the loop's comment can say so without a reservation.

The standard palette needs a check of its own. The geometry header defines indexes 0 to 15, and common::PaletteColour gives the colour of each one, the same for every backend. A loop from kBackground to kPaleGrey can set each index on the dialog and compare Background() with that table. The table is shared, so the test pins down that the Qt side delivers its entries unchanged, not that the entries themselves are right. Going back to kSysButtonFace afterwards shows that an index does not stick.

For the controls, a further test asks for system colours that the target role does not already hold. A button gets kSysButtonText as its background and kSysButtonFace as its foreground. Under the distinct palette its Button role must then be (70, 20, 50) and its ButtonText role (170, 200, 220), while an ignored setting would leave these two the other way round. The entry field and the multi-line edit take the button face in Base, and the multi-line edit takes the button text colour in Text. The existing control checks stay, and they run under the distinct palette as well, so the fixed white expected for kBackground no longer coincides with the Base colour.

The window flags have the same weakness in another form. The "box" case expects FramelessWindowHint, WindowStaysOnTopHint and Tool together, so it cannot tell which setting produced which flag. If the backend derived the frameless hint from task_list instead of title_bar, "box" would still get it, because its task_list is false. A dialog with only title_bar switched off, and still listed, would lack the hint and fail.

So I add four cases that each change one setting from its default: no title bar, not listed, always on top, and no minimize button. The last one matters because "config" requires WindowMinimizeButtonHint to be present, while neither "box" nor "listed" requires it to be absent. The "listed" case uses the defaults and can ask for more than Qt::Window: the title and minimize hints that "config" already expects, and no stay-on-top hint.

I leave one expectation out on purpose. The new cases do not require WindowMaximizeButtonHint when max_button is true. The default border is a fixed, non-resizable one, and a backend might reasonably withhold the maximize hint from such a window, so that needs confirming before a test demands it. The "config" case keeps its check that the hint is absent when max_button is false.

The window type check can also work in both directions. Today it only says that a listed dialog is not a Qt::Tool. Comparing windowType() == Qt::Tool with !c.s.task_list keeps that statement and adds the reverse: an unlisted dialog must have exactly the tool type, where the mask comparison would also accept another type that contains the same bits. The palette header becomes a direct include, and the fixture comment has to speak of several colour tests.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 
+#include "platform/gui/common/palette.h"
 #include "platform/gui/controls.h"
 #include "platform/gui/dialog.h"
 #include "platform/qt/qt_access.h"
@@ -27,7 +28,7 @@
 
 // Checks what the toolkit's dialogs and controls turn into on the Qt side. Each test creates them
 // through the platform-neutral interface, reaches the QWidget behind with WidgetOf, and reads its
-// palette, window flags or icon. The colour test repaints the fixture's own dialog, while the flag
+// palette, window flags or icon. The colour tests use the fixture's own dialog, while the flag
 // and icon tests create dialogs of their own and destroy them again.
 class QtPresentation : public DialogTest {
  protected:
@@ -43,33 +44,73 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// Gives the application, for as long as the object lives, a palette in which the roles the colour
+// tests read all differ. Many desktops paint windows and buttons alike, and a colour taken from the
+// wrong role would go unnoticed there. Base is not white, so that kBackground can be told from it.
+class DistinctPalette {
+ public:
+  DistinctPalette() : saved_(QApplication::palette()) {
+    QPalette p = saved_;
+    p.setColor(QPalette::Window, QColor(210, 190, 170));
+    p.setColor(QPalette::Base, QColor(230, 240, 215));
+    p.setColor(QPalette::Button, QColor(170, 200, 220));
+    p.setColor(QPalette::ButtonText, QColor(70, 20, 50));
+    p.setColor(QPalette::Text, QColor(20, 60, 40));
+    QApplication::setPalette(p);
+  }
+  ~DistinctPalette() { QApplication::setPalette(saved_); }
+  DistinctPalette(const DistinctPalette&) = delete;
+  DistinctPalette& operator=(const DistinctPalette&) = delete;
+
+ private:
+  QPalette saved_;
+};
+
 TEST_F(QtPresentation, SystemColoursFollowTheDesktop) {
-  // The expected colours are read from the running application, so the test holds under whatever
-  // palette the desktop supplies.
+  const DistinctPalette distinct;
+  // The expected colours are read from the running application: the codes have to follow its palette
+  // as it is now, not as it was at the start.
   const QPalette system = QApplication::palette();
   struct Case {
     int code;
     QPalette::ColorRole role;
   };
-  // The two negative codes name no system colour in this table and must both give the ordinary
-  // window colour.
+  // The codes -1 and -99 name no system colour and must both give the ordinary window colour. They
+  // stand between the others so that no two neighbours expect the same colour.
   const Case cases[] = {
       {colour::kSysEntryBackground, QPalette::Base},
+      {-1, QPalette::Window},
       {colour::kSysButtonFace, QPalette::Button},
+      {-99, QPalette::Window},
       {colour::kSysButtonText, QPalette::ButtonText},
-      {-1, QPalette::Window},
-      {-99, QPalette::Window},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // The same dialog is recoloured each time, so a code that left the palette alone would show
-    // the previous case's colour wherever the two differ.
+    // the previous case's colour, which is never the expected one.
     dlg_->SetBackground(c.code);
     EXPECT_EQ(Background(), system.color(c.role));
   }
 }
 
+TEST_F(QtPresentation, StandardColoursReachTheDialog) {
+  const DistinctPalette distinct;
+  // The sixteen indexes mean the same on every desktop, so the expected colours come from the
+  // table all backends share and not from the application's palette.
+  for (int index = colour::kBackground; index <= colour::kPaleGrey; ++index) {
+    SCOPED_TRACE(index);
+    const auto rgb = platform::gui::common::PaletteColour(index);
+    ASSERT_TRUE(rgb.has_value());
+    dlg_->SetBackground(index);
+    EXPECT_EQ(Background(), QColor(rgb->red, rgb->green, rgb->blue));
+  }
+  // A system colour still works after an index.
+  dlg_->SetBackground(colour::kSysButtonFace);
+  EXPECT_EQ(Background(), QApplication::palette().color(QPalette::Button));
+}
+
 TEST_F(QtPresentation, ButtonAndEditColours) {
+  const DistinctPalette distinct;
   platform::gui::PushButtonSettings b;
   b.background = colour::kSysButtonFace;
   b.foreground = colour::kRed;
@@ -92,6 +133,33 @@
   EXPECT_EQ(WidgetOf(*mle)->palette().color(QPalette::Text), QColor(0, 0, 255));
   // kBackground is expected as fixed white here, not as a colour taken from the palette.
   EXPECT_EQ(WidgetOf(*mle)->palette().color(QPalette::Base), QColor(255, 255, 255));
+}
+
+TEST_F(QtPresentation, ControlsTakeSystemColoursOfOtherRoles) {
+  const DistinctPalette distinct;
+  const QPalette system = QApplication::palette();
+  // Each setting asks for a system colour that its role does not hold in the application's palette,
+  // so a setting that is ignored or lands in the wrong role shows.
+  platform::gui::PushButtonSettings b;
+  b.background = colour::kSysButtonText;
+  b.foreground = colour::kSysButtonFace;
+  auto button = platform::gui::PushButton::Create(*dlg_, {0, 0}, {100, 32}, b);
+  const QPalette on_button = WidgetOf(*button)->palette();
+  EXPECT_EQ(on_button.color(QPalette::Button), system.color(QPalette::ButtonText));
+  EXPECT_EQ(on_button.color(QPalette::ButtonText), system.color(QPalette::Button));
+
+  platform::gui::SleSettings e;
+  e.background = colour::kSysButtonFace;
+  auto sle = platform::gui::Sle::Create(*dlg_, {0, 40}, {100, 20}, e);
+  EXPECT_EQ(WidgetOf(*sle)->palette().color(QPalette::Base), system.color(QPalette::Button));
+
+  platform::gui::MleSettings m;
+  m.foreground = colour::kSysButtonText;
+  m.background = colour::kSysButtonFace;
+  auto mle = platform::gui::Mle::Create(*dlg_, {0, 70}, {100, 100}, m);
+  const QPalette on_mle = WidgetOf(*mle)->palette();
+  EXPECT_EQ(on_mle.color(QPalette::Text), system.color(QPalette::ButtonText));
+  EXPECT_EQ(on_mle.color(QPalette::Base), system.color(QPalette::Button));
 }
 
 TEST_F(QtPresentation, DialogSettingsBecomeWindowFlags) {
@@ -113,12 +181,28 @@
   DialogSettings config;
   config.max_button = false;
   DialogSettings plain;
+  // These four change a single setting each, which ties every flag to the setting it comes from.
+  DialogSettings frameless;
+  frameless.title_bar = false;
+  DialogSettings unlisted;
+  unlisted.task_list = false;
+  DialogSettings on_top;
+  on_top.always_on_top = true;
+  DialogSettings no_min;
+  no_min.min_button = false;
   const Case cases[] = {
       {"square", square, Qt::FramelessWindowHint | Qt::Tool, Qt::WindowStaysOnTopHint},
       {"box", box, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool, {}},
       {"config", config, Qt::WindowMinimizeButtonHint | Qt::WindowTitleHint,
        Qt::WindowMaximizeButtonHint | Qt::FramelessWindowHint},
-      {"listed", plain, Qt::Window, Qt::FramelessWindowHint},
+      {"listed", plain, Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint,
+       Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint},
+      {"no title bar", frameless, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint},
+      {"not listed", unlisted, Qt::Tool | Qt::WindowTitleHint,
+       Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint},
+      {"on top", on_top, Qt::WindowStaysOnTopHint | Qt::WindowTitleHint, Qt::FramelessWindowHint},
+      {"no minimize button", no_min, Qt::WindowTitleHint,
+       Qt::WindowMinimizeButtonHint | Qt::FramelessWindowHint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,10 +213,9 @@
     EXPECT_EQ(flags & c.set, c.set);
     EXPECT_EQ(flags & c.clear, Qt::WindowFlags{});
     // Qt::Tool includes the Qt::Window bit, so the mask for "listed" would also match a tool
-    // window. windowType() compares the complete type.
-    if (c.s.task_list) {
-      EXPECT_NE(WidgetOf(*d)->windowType(), Qt::Tool);
-    }
+    // window. windowType() gives the complete type, which has to be Qt::Tool exactly when the
+    // dialog is kept out of the task bar.
+    EXPECT_EQ(WidgetOf(*d)->windowType() == Qt::Tool, !c.s.task_list);
     d->Destroy();
   }
 }
